When a project has more stories than the imported building needs, CreateRequiredStories promises to leave the extra upper stories where they are. They still move, because shifting a story to the building's elevation carries everything above it along, so unrelated parts of the project end up at wrong levels. After an import, those upper stories should be at the levels they had before, within the usual 1 mm, with the building's top story taking up the height difference. Where the building now reaches past an upper story's old level, that story may stay shifted, with a warning giving its level.

The comment above the first AdjustStoryElevations call in CreateRequiredStories says that existing stories above the highest required index are left where they are. The call limits its range to std::min(last, highest), so no story above highest is moved on purpose. That is not enough to keep those stories still.

The comment at the top explains why. A story is moved by changing the height of the story below it, and StorySettings is read again for each query because every change alters the levels. A level in the host is therefore in effect the sum of the heights beneath it. When the height of story 0 changes to place story 1, story 2 and the stories above it shift by the same amount.

Take a project with stories at 0, 3, 6 and 9 m, and a building with elevations 0 and 3500 mm. Here highest is 1 and last is 3. The present code places story 1 at 3.5 m and stops. Story 2 is then at 6.5 m and story 3 at 9.5 m, although the building has nothing on either of them. With elevations 0 and 2500 the same two stories sink to 5.5 m and 8.5 m instead.

This matters because those stories probably carry other content of the project, which would change level just because a building was imported below it. Nothing in this part of the code reports it either: the call covers stories up to highest, and the stories above are not looked at afterwards.

The remedy follows from the way stories are moved. The story at highest can absorb the difference through its own height. In the first example story 1 gets a height of 2.5 m instead of 3 m, which puts story 2 back at 6 m. The heights further up are untouched, so story 3 returns to 9 m with it. A caller can notice that the height of the building's top existing story changes, and that is the price of keeping the levels above it.

To do this I need the levels from before the first change. The settings are read in a block that ends before any story is touched, and the handle is released there, so I copy the levels into a map inside that block. LevelsFrom(1) is enough: the ground story is never moved, and the first story above the building has at least index 1. If the project's last story is below 1, the map is simply empty.

I considered handing the saved levels to AdjustStoryElevations as a second table, since it already walks a range upwards. It would set a height for each story even when nothing has shifted, and its table is in millimetres while the host's levels are in metres. Its messages would probably also describe these levels as required by the building, which is wrong for stories the building does not use. A small separate function, RestoreStoryLevels, states the intent better and can skip stories that are already in place.

I also do not want to put the restoring into AdjustStoryElevations itself. That function is declared in the header as moving the stories from first to last, and CreateRequiredStories is the place that knows which stories belong to the building. Keeping the new step beside the call leaves the declared behaviour of the shared function alone.

RestoreStoryLevels goes upwards and reads the current level again for each story. Once one story is back, the ones above it are normally back too, so they pass the LevelTolerance comparison and cause no further change. If the building's elevations already match the project, no story is off its former level and the host gets no extra command. A shift of at most 1 mm is left alone, in line with the tolerance that already counts such levels as equal.

The harder case is a building that reaches past the old level of an upper story. With stories at 0, 3, 6, 9 and 20 m and elevations 0 and 7000, story 1 goes to 7 m. The present code leaves stories 2, 3 and 4 at 10, 13 and 24 m. Story 2 cannot return to 6 m, because it would be beneath story 1, so it stays at 10 m. Story 3 cannot return to 9 m for the same reason and stays at 13 m. Story 4 does fit, because 20 m is 7 m above story 3, so it goes back to 20 m.

For that reason the loop continues after a story that does not fit instead of giving up at the first one. A tall story further up can still absorb the shift, and what lies above it then keeps its level. Each story that stays displaced gets a warning with its former level, the level of the story below and the level it stays at. The import itself does not fail for this, just as an unmovable story in the first pass does not stop it.

Whether a level fits is the same question SetStoryElevation already answers with !(height > LevelTolerance). I move that rule into IsValidHeight and use it in both places, so that they cannot drift apart. The comparison keeps its direction, so NaN is still refused, and so is a height of exactly 0.001 m. Asking first also means that the expected unfit case gives one specific warning rather than a general one followed by a second.

Stories created by the import need no such treatment. New ones are inserted only when highest is greater than last, and then no existing story lies above the building, so the restoring range from highest + 1 to last is empty. The same holds when highest equals last. The map and storiesCreated play no part in this step.

A test should pin down the first example by checking that stories 2 and 3 are at 6 and 9 m while story 1 is at 3.5 m, and do the same for the lowered case with 2500. A second test should use the tall building and expect 10, 13 and 20 m for stories 2 to 4. A third can import a building that already matches and check that no level changes. It still has to be checked whether any existing test relies on the shifted upper levels, though the old comment speaks against that.

@@ -4,8 +4,10 @@
  * elevations into sorted floor indices. It builds a table of required levels (mm), shifted so that
  * the lowest elevation sits on the ground story, then moves the existing stories, inserts the
  * missing ones above the top story and moves those too. A story is moved by changing the height of
- * the story below it, so the ground story is never moved. StorySettings is read again for each
- * query, because every change alters the levels.
+ * the story below it, so the ground story is never moved. Such a change carries all stories above
+ * along, so existing stories above the building are put back on their former levels afterwards, as
+ * far as the building leaves room for them. StorySettings is read again for each query, because
+ * every change alters the levels.
  */
 #include "Builders/BuildingStories.hpp"
 
@@ -28,6 +30,14 @@
 // building story gives another.
 constexpr double DefaultStoryHeight = 3000.0;
 constexpr GSErrCode StoryOutOfRange = APIERR_BADINDEX;
+
+// Story index -> project level (m), as the host gives it; FloorElevationTable holds mm instead.
+using StoryLevels = std::map<short, double>;
+
+// Whether a story can have this height (m). NaN compares false, so it is refused too.
+constexpr bool IsValidHeight(double heightM) {
+    return heightM > LevelTolerance;
+}
 
 // The host's story settings, released when it goes out of scope.
 class StorySettings {
@@ -47,6 +57,15 @@
     // Levels are in metres and are indexed by s - firstStory without a bound check, so callers
     // check Has(s) first.
     double LevelOf(short s) const { return (*info.data)[s - info.firstStory].level; }
+    // A copy of the levels from story `from` up to the last one, usable after the handle is
+    // released; empty when the project ends below `from`.
+    StoryLevels LevelsFrom(short from) const {
+        StoryLevels levels;
+        for (short s = std::max(from, info.firstStory); s <= info.lastStory; ++s) {
+            levels[s] = LevelOf(s);
+        }
+        return levels;
+    }
 
 private:
     API_StoryInfo info = {};
@@ -69,6 +88,49 @@
     command.height = heightM;
     GS::ucsncpy(command.uName, name.ToUStr().Get(), API_UniLongNameLen);
     return ACAPI_ProjectSetting_ChangeStorySettings(&command);
+}
+
+// Puts the stories first ... last back on their former levels (m) after stories below them were
+// moved. The height of the story below takes up the difference, so a story that goes back brings
+// the ones above it along. A story whose former level is no longer above the story below it stays
+// where it was shifted to, with a warning, and the next one is tried. first must be above 0.
+void RestoreStoryLevels(const StoryLevels& former, short first, short last) {
+    for (short s = first; s <= last; ++s) {
+        const auto entry = former.find(s);
+        if (entry == former.end()) {
+            continue;
+        }
+        const double level = entry->second;
+        const short below = static_cast<short>(s - 1);
+        double current = 0.0;
+        double belowLevel = 0.0;
+        // Both levels are read again for each story, since putting back the previous one moved
+        // this one too. GetStoryElevation logs its own failure.
+        if (GetStoryElevation(s, current) != NoError || GetStoryElevation(below, belowLevel) != NoError) {
+            continue;
+        }
+        if (std::abs(current - level) <= LevelTolerance) {
+            continue;
+        }
+        // With story 1 now at 7 m, a story 2 that was at 6 m has no room and keeps its shifted
+        // level; a taller story further up can still take up the shift.
+        if (!IsValidHeight(level - belowLevel)) {
+            Logger::Warning(Category,
+                            GS::UniString::Printf("Story %d cannot return to its former level %.3f m - "
+                                                  "story %d below it is now at %.3f m, so it stays at %.3f m",
+                                                  s, level, below, belowLevel, current));
+            continue;
+        }
+        if (const GSErrCode err = SetStoryElevation(s, level); err != NoError) {
+            Logger::Warning(Category,
+                            GS::UniString::Printf("Failed to return story %d to its former level %.3f m "
+                                                  "(error %d) - it stays at %.3f m",
+                                                  s, level, err, current));
+            continue;
+        }
+        Logger::Info(Category,
+                     GS::UniString::Printf("Returned story %d to its former level %.3f m", s, level));
+    }
 }
 
 // The height (mm) of a new story: up to the next required elevation, else the tallest building story
@@ -172,9 +234,8 @@
     }
     const double belowLevel = settings.LevelOf(below);
     const double height = elevation - belowLevel;
-    // Written as !(height > ...) so that NaN is refused too; with the story below at 3.000 m,
-    // 6.200 m gives a height of 3.200 m, and 3.0005 m is refused.
-    if (!(height > LevelTolerance)) {
+    // With the story below at 3.000 m, 6.200 m gives a height of 3.200 m, and 3.0005 m is refused.
+    if (!IsValidHeight(height)) {
         Logger::Warning(Category,
                         GS::UniString::Printf("Cannot set story %d to %.3f m - would result in invalid "
                                               "height %.3f m (story below is at %.3f m)",
@@ -238,6 +299,8 @@
     storiesCreated = 0;
     short last = 0;
     double ground = 0.0;
+    // The levels above the ground story before any change, for the stories the building does not use.
+    StoryLevels former;
     {
         // The handle is released at the end of this block, before any story is changed; without a
         // story 0 the ground level counts as 0 m.
@@ -248,6 +311,7 @@
         }
         last = settings.Last();
         ground = settings.Has(0) ? settings.LevelOf(0) : 0.0;
+        former = settings.LevelsFrom(1);
     }
     // An empty story list, or one whose elevations are all non-finite, fails with APIERR_BADPARS
     // before anything changes.
@@ -287,9 +351,14 @@
             ++missing;
         }
     }
-    // Existing stories above the highest required index are left where they are.
+    // Moving a story carries the ones above it along, so existing stories above the highest required
+    // index are put back afterwards. With stories at 0, 3, 6 and 9 m and elevations 0 and 3500,
+    // story 1 goes to 3.5 m and shifts stories 2 and 3 to 6.5 and 9.5 m; story 1 then gets a height
+    // of 2.5 m, which returns them to 6 and 9 m.
     if (last >= 0) {
         AdjustStoryElevations(table, 0, std::min(last, highest), "Existing stories");
+        // The range is empty when the building needs the top story or more.
+        RestoreStoryLevels(former, static_cast<short>(highest + 1), last);
     }
     // With last = 0 and highest = 2, two stories are created; with highest <= last, the map is
     // returned at once.
